`avm1run --dump` prints just the actions on the root timeline, so a script inside a movie clip's own timeline never shows up and nothing hints that it exists. The dump should also cover the frame actions of the sprites the movie defines. Each such block should be marked with the sprite's id, and the output for the root timeline should stay as it is. Movies often keep scripts in their clips, and the dump is meant for reading them.

`dumpMovie` reads the movie and walks `result.movie->timeline.frames`, which is the root timeline. For every `DoAction` and `DoInitAction` tag it prints a heading with the frame number and passes the bytes to `dumpBlock`. A sprite's frames are not in that list. They sit in the sprite's own `Timeline`, inside the movie's `dictionary` of characters, so the loop never reaches them. The gap matters more because `TraceHost` runs a root clip and a root timeline without a display list. Clip scripts therefore probably do not run in this tool either, and the dump is the natural place to read them.

A sprite's `timeline` has the same type as the movie's, so the existing walk fits both. I move it into `dumpTimeline`, which takes the timeline and an `owner` string that is printed in front of each heading. The root call passes an empty string, so its headings keep their present text. Copying the loop for sprites would be the shorter step, but the two copies could then drift apart in which tags they handle.

To find the sprites I iterate over `dictionary` and pick out each `Sprite` with `std::get_if`, the same access that `Movie::findAs` uses. The alternative is to follow `PlaceObject` tags down from the root. That would print a sprite once per placement unless I kept track of visits, and it would miss sprites that only a script attaches. The dictionary is flat, so a sprite placed inside another sprite is still found without recursion. It is also a `std::map` keyed by id, so the sprites come out in ascending id order and two dumps of one movie are easy to compare.

Take a movie with a `DoAction` on root frame 1 and another on frame 3 of sprite 12. At present the dump prints `frame 1 DoAction` with its records and ends there. With the new walk the same lines come first, followed by `sprite 12 frame 3 DoAction` and that block's records. The frame number counts within the sprite, because `f` starts afresh for each timeline. A `DoInitAction` for sprite 12 on root frame 1 still reads `frame 1 DoInitAction 12`, since that heading names the timeline holding the tag and the sprite id follows as before. A sprite without action tags prints nothing, so a movie whose sprites carry no such tags gives the same output as today.

The comment above `dumpBlock` says that `--dump` covers the root timeline's actions, which stops being true, so it has to change too. A rejected file still returns 1 before any timeline is walked. A test should pin the order, with root blocks ahead of sprite blocks, as well as the unprefixed root headings and the sprite id and frame number in a sprite's heading. It should also include a sprite that is defined but never placed, because that case separates the dictionary walk from one that follows placements.

@@ -152,7 +152,7 @@
 
 }  // namespace
 
-// --dump: the root timeline's actions, one record a line.
+// --dump: the frame actions of the root timeline, then of each sprite's, one record a line.
 void dumpBlock(const pencora::swf::Bytes& bytes) {
     auto block = pencora::swf::decodeActions(bytes);
     for (size_t i = 0; i < block.actions.size(); ++i) {
@@ -200,6 +200,23 @@
     }
 }
 
+// `owner` goes in front of each block's heading; it is empty for the root timeline.
+void dumpTimeline(const pencora::swf::Timeline& timeline, const std::string& owner) {
+    int f = 0;
+    for (const auto& frame : timeline.frames) {
+        ++f;
+        for (const auto& tag : frame.tags) {
+            if (auto* a = std::get_if<pencora::swf::DoAction>(&tag)) {
+                std::printf("%sframe %d DoAction\n", owner.c_str(), f);
+                dumpBlock(a->actions);
+            } else if (auto* a = std::get_if<pencora::swf::DoInitAction>(&tag)) {
+                std::printf("%sframe %d DoInitAction %u\n", owner.c_str(), f, a->spriteId);
+                dumpBlock(a->actions);
+            }
+        }
+    }
+}
+
 int dumpMovie(const char* path) {
     std::string bytes = readText(path);
     auto result = pencora::swf::readMovie(
@@ -207,17 +224,10 @@
     if (!result) {
         return 1;
     }
-    int f = 0;
-    for (const auto& frame : result.movie->timeline.frames) {
-        ++f;
-        for (const auto& tag : frame.tags) {
-            if (auto* a = std::get_if<pencora::swf::DoAction>(&tag)) {
-                std::printf("frame %d DoAction\n", f);
-                dumpBlock(a->actions);
-            } else if (auto* a = std::get_if<pencora::swf::DoInitAction>(&tag)) {
-                std::printf("frame %d DoInitAction %u\n", f, a->spriteId);
-                dumpBlock(a->actions);
-            }
+    dumpTimeline(result.movie->timeline, "");
+    for (const auto& [id, character] : result.movie->dictionary) {
+        if (auto* sprite = std::get_if<pencora::swf::Sprite>(&character)) {
+            dumpTimeline(sprite->timeline, "sprite " + std::to_string(id) + " ");
         }
     }
     return 0;
